In the file table's header, the titles of the four sortable columns are drawn at full length, however narrow the column is. A long translated title runs past the right end of a narrow column, and in the sorted column it can run underneath the sort arrow, so both become hard to read. A title that does not fit should be shortened with an ellipsis, ending before the column's edge, or before the arrow where one is drawn. Where no room remains, the title may be left out. Titles that fit should look exactly as they do today.

The header paints its own sections, so nothing in the base class shortens titles for it. Each of the cases 1 to 4 calls drawText with a start point and a string from text(). That overload of drawText takes no width, so the title is laid out in full, whatever rect.width() is. The strings come from the language table, so their length changes with the chosen language, and the column widths do not necessarily follow.

Two things go wrong. In a narrow section the title continues past the right edge, where it is probably painted over by the neighbouring section and so ends in the middle of a letter. In the sorted section the arrow is centred at rect.right() - 10 and is painted after the title, so a title that reaches that far ends up under the arrow. As for room, the present condition asks only whether the section is wider than 24 pixels; it does not consider the title at all.

Take section 1 at a width of 60, unsorted, with a title 80 pixels wide. Today it starts at rect.x() + 15 and ends near rect.x() + 95, which is 35 pixels beyond the section. With 4 pixels kept clear at the right edge, the room is 60 - 15 - 4 = 41 pixels, and the title is shortened to fit that. Now take the same section at a width of 100, sorted, with a title 75 pixels wide. Today the title ends near rect.x() + 90, while the arrow's centre is at rect.x() + 89, so they collide. With 18 pixels kept clear, the room is 67 pixels and the title ends by about rect.x() + 82, just left of the arrow.

I use QFontMetrics::elidedText with Qt::ElideRight, because it returns the string unchanged when it fits. The metrics have to come from the painter after setFont has selected Arial at size 8, since the widget's own font could measure differently. Setting a clip rectangle would also stop the overrun, but it would still cut letters in half and give no sign that the title continues. Drawing into a rectangle with alignment flags would risk moving the baseline, so I keep the same start point, with rect.y() + 14 as the baseline.

The four titles differ only in their indent, 15 pixels for sections 1 and 2 and 10 for sections 3 and 4, and in their key. One file-local helper that takes the indent and the space to keep clear covers them all, and it needs no new member in the class. The indents stay as they are, so a title that fits is drawn at the same place as before.

The title now depends on whether the arrow will be drawn, and that is decided only after the switch. I move the decision ahead of the switch into a local bool and let the later if statement use the same bool. Repeating the three-part condition would work today, but the two copies could drift apart, and then space would be reserved for an arrow that is not there, or the other way round. The condition itself does not change, so the arrow appears in the same cases as before.

The edge case is a section with almost no width. A sorted section 1 that is 25 pixels wide gets an arrow, and its room is 25 - 15 - 18 = -8 pixels. The helper then draws no title, which leaves the arrow readable on its own. An unsorted section 3 that is 14 pixels wide has a room of 0 and is treated the same way. The tick box in section 0 has no title and does not use the helper.

A test should render a section that is narrower than its title and check that the 4 columns at its right edge hold no title pixels, then mark that section as sorted and check that the gap left of the arrow is clear. A wide section should render the same as before. Widths in such a test are best derived from measured text, because the available fonts vary between machines. The existing check that the height hint is 24 is not affected, since only painting changes.

@@ -3,14 +3,38 @@
  * section under the click from the widths of sections 0 to 4. On section 0 it flips tick_state and
  * emits check_all; on sections 1 to 4 it emits sort_column. paintSection reads tick_state,
  * sorted_section and sorted_ascending, which the owner sets, to draw the tick box and the sort
- * arrow.
+ * arrow. A title too long for its section is shortened with an ellipsis, so that it stays clear
+ * of the section's right edge and of the arrow.
  */
 #include "result/ui/my_header_view.h"
 
 #include "core/settings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept clear between a title and its section's right edge. With the sort arrow, whose left
+// corner is 15 pixels before that edge, the space covers the arrow and a small gap.
+constexpr int plain_margin = 4;
+constexpr int arrow_margin = 18;
+
+// Draws a section's title in the painter's current font, 'indent' pixels in from the section's
+// left edge. A title that would reach into the last 'margin' pixels is shortened with an
+// ellipsis; with no room at all nothing is drawn.
+void draw_title(QPainter* painter, const QRect& rect, int indent, int margin,
+                const QString& title) {
+    const int room = rect.width() - indent - margin;
+    if (room <= 0) {
+        return;
+    }
+    painter->drawText(rect.x() + indent, rect.y() + 14,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 MyHeaderView::MyHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -63,6 +87,10 @@
                       rect.y() + rect.height() - 1);
     painter->setFont(QFont(QStringLiteral("Arial"), 8));
     painter->setPen(Qt::black);
+    // Section 0 never gets an arrow, and a section 24 pixels wide or less has no room for one.
+    const bool arrow_shown =
+        logicalIndex == sorted_section && logicalIndex > 0 && rect.width() > 24;
+    const int margin = arrow_shown ? arrow_margin : plain_margin;
     switch (logicalIndex) {
         case 0: {
             // The box is square, sized by the unticked image's width, and placed 10 pixels in from
@@ -78,22 +106,21 @@
             break;
         }
         case 1:
-            painter->drawText(rect.x() + 15, rect.y() + 14, text("recovery_name"));
+            draw_title(painter, rect, 15, margin, text("recovery_name"));
             break;
         case 2:
-            painter->drawText(rect.x() + 15, rect.y() + 14, text("drive_size"));
+            draw_title(painter, rect, 15, margin, text("drive_size"));
             break;
         case 3:
-            painter->drawText(rect.x() + 10, rect.y() + 14, text("recovery_date1"));
+            draw_title(painter, rect, 10, margin, text("recovery_date1"));
             break;
         case 4:
-            painter->drawText(rect.x() + 10, rect.y() + 14, text("recovery_date2"));
+            draw_title(painter, rect, 10, margin, text("recovery_date2"));
             break;
         default:
             break;
     }
-    // Section 0 never gets an arrow, and a section 24 pixels wide or less has no room for one.
-    if (logicalIndex == sorted_section && logicalIndex > 0 && rect.width() > 24) {
+    if (arrow_shown) {
         // The sort arrow at the section's right end: up when ascending.
         const int cx = rect.right() - 10;
         const int cy = rect.center().y();
